The tests of `ZynBinaryFile` check integers, doubles and strings, but not the three other kinds of value that the class writes and reads: floats, 64-bit sizes and single characters. A wrong byte order or a wrong width in one of them would pass unnoticed here, although it would make stored files unreadable. Please cover these three kinds as well: the bytes they produce in the file, the values and the position after reading them back, a size read after a jump to its position, and the result when the file is too short to hold the value.

The round-trip test writes an integer, a double and a string, checks that `GetWrittenBytes` gives 19, compares the closed file byte for byte, and reads the three values back. `ZynBinaryFile` also declares `WriteFloat`, `WriteSizeT` and `WriteChar` with their reading counterparts, and this test calls none of them. If `WriteSizeT` stored its low byte first, or a float went out as eight bytes, every check here would still pass.

The gap matters because the bytes are a stored format. A writer and a reader that are wrong in the same way still agree with each other, so a plain round trip proves little. The existing test avoids this by comparing the raw content of `values.bin` with a literal. I want the same treatment for the three missing kinds, so the new values belong in that comparison as well as in the reading part.

I could write a separate test with its own file for them. I prefer to extend the existing sequence, because a mixed file also shows that each value starts where the previous one ends. In particular, a string followed by more data checks that `ReadString` stops after its three characters, whereas today the string is the last thing in the file. I append the new values after the string, so the offsets of the integer, the double and the string stay as they are, and the checks for the count 19 and the position 19 keep their meaning.

The values have to expose mistakes. For the float I take 1.5, which is 3F C0 00 00 with the high byte first; it is exact in binary, so comparing with `EXPECT_EQ` is safe. For the size I take 0x0102030405060708. Its eight bytes all differ, so any exchange of two bytes shows, and it does not fit in 32 bits, so a truncated write shows too. The character is `'A'`, a single byte.

With today's lines the file is 19 bytes long and ends in `abc`. With the new lines the count is still 19 after the string, and then rises by 4, 8 and 1 to 32. The expected content gains 3F C0 00 00, then 01 to 08, then `A`. The literal needs some care: a hexadecimal escape takes as many hex digits as follow it, so `\x08A` would be read as one character. The octal form `\10A` ends before the `A`, because `A` is not an octal digit. The explicit length given to `std::string` has to become 32, and so does the number in the comment that explains it.

On the reading side, the position is 19 after the string, and the three new reads should each return 1, give back the written values and leave the position at 32. The test already jumps to position 4 to read the double again. I add a jump to position 23, which is 19 plus the four bytes of the float, and read the size from there. That confirms the offset independently of the sequential reads.

Short contents are the other half. The test for them reads an integer from three bytes and expects 0. The same question applies to the other kinds: three bytes are one too few for a float, and seven are one too few for a size. I expect 0 from `ReadFloat` and `ReadSizeT` there. The header declares a single private `ReadNumber` that takes a size, so these calls probably share the path of `ReadInteger`, but the test should pin down the result and not depend on that.

For characters the interesting content is not just a missing byte. I use a file of two bytes, E9 and 00. The first read should give `'\xE9'`, a byte above the ASCII range, and return 1. The second should also return 1 and give a zero character, because a zero byte is a valid value for `ReadChar`, even though the string case that follows ends its text at one. Only the third call, with nothing left, should return 0. I set `letter` to `'x'` before the second read, so that a call which leaves the variable alone cannot pass.

I leave two things unasserted. I do not check what the output variable holds after a failed float or size read, since nothing in the interface promises a value there. I also do not add checks on `GetReadBytes` for the new kinds; the existing check already shows that the counter follows the bytes asked for, and the new cases are about values, widths and return codes.

The comment at the top of the file describes how numbers and strings are stored, so it should mention that a single character is stored as its one byte. Nothing outside the tests changes, and no new include is needed, because the header of `ZynBinaryFile` already includes `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of binary files byte by byte, and the search for runs of letters in
- * them. Numbers are stored with the high byte first, and a string as a four-byte length followed
- * by its characters. Most of the cases write raw bytes with the fixture and read them back through
- * ZynBinaryFile, to see what it returns, where the position ends and how many bytes it counts when
- * the contents are short or odd.
+ * them. Numbers are stored with the high byte first, a single character as its one byte, and a
+ * string as a four-byte length followed by its characters. Most of the cases write raw bytes with
+ * the fixture and read them back through ZynBinaryFile, to see what it returns, where the position
+ * ends and how many bytes it counts when the contents are short or odd.
  */
 #include "ZynBinaryFile.h"
 #include "FilesTestSupport.h"
@@ -23,12 +23,20 @@
     file.WriteString("abc");
     // 4 bytes for the integer, 8 for the double, and 4 + 3 for the length and text of the string.
     EXPECT_EQ(file.GetWrittenBytes(), 19u);
+    file.WriteFloat(1.5f);
+    file.WriteSizeT(0x0102030405060708u);
+    file.WriteChar('A');
+    // Another 4 bytes for the float, 8 for the size and 1 for the character.
+    EXPECT_EQ(file.GetWrittenBytes(), 32u);
     // The file takes its place when it is complete.
     EXPECT_FALSE(Has("values.bin"));
     file.Close();
-    // The length 19 has to be given, because the literal holds zero bytes and would otherwise end
-    // at the first of them.
-    EXPECT_EQ(Read("values.bin"), std::string("\0\0\0\1\x3F\xF0\0\0\0\0\0\0\0\0\0\3abc", 19));
+    // The length 32 has to be given, because the literal holds zero bytes and would otherwise end
+    // at the first of them. The eight bytes of the size all differ, so any exchange of two shows.
+    EXPECT_EQ(Read("values.bin"),
+              std::string("\0\0\0\1\x3F\xF0\0\0\0\0\0\0\0\0\0\3abc"
+                          "\x3F\xC0\0\0\1\2\3\4\5\6\7\10A",
+                          32));
 
     ASSERT_EQ(file.OpenForReading(), 1);
     int i = 0;
@@ -41,12 +49,27 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(file.GetCurrentPosition(), 19);
+    float f = 0;
+    uint64_t size = 0;
+    char letter = 0;
+    EXPECT_EQ(file.ReadFloat(f), 1);
+    EXPECT_EQ(file.ReadSizeT(size), 1);
+    EXPECT_EQ(file.ReadChar(letter), 1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(size, 0x0102030405060708u);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(file.GetCurrentPosition(), 32);
     // Position 4 skips the integer. After the double, the next four bytes are the length of the
     // string, which is why reading an integer there gives 3.
     file.SetCurrentPosition(4);
     EXPECT_EQ(file.ReadDouble(d), 1);
     EXPECT_EQ(file.ReadInteger(i), 1);
     EXPECT_EQ(i, 3);
+    // The size starts at position 23, after the string and the four bytes of the float.
+    size = 0;
+    file.SetCurrentPosition(23);
+    EXPECT_EQ(file.ReadSizeT(size), 1);
+    EXPECT_EQ(size, 0x0102030405060708u);
 }
 
 TEST_F(ZynBinaryFileTest, ReadingShortAndOddContents)
@@ -66,6 +89,30 @@
     EXPECT_EQ(file.ReadInteger(value), 0);
     // The counter goes up by the four bytes asked for, not by the three that the file holds.
     EXPECT_EQ(file.GetReadBytes(), 4u);
+    file.Close();
+
+    // One byte too few for a float, and then one too few for a size.
+    Write("x.bin", std::string("\x3F\xC0\0", 3));
+    ASSERT_EQ(file.OpenForReading(), 1);
+    float real = 0;
+    EXPECT_EQ(file.ReadFloat(real), 0);
+    file.Close();
+    Write("x.bin", "\1\2\3\4\5\6\7");
+    ASSERT_EQ(file.OpenForReading(), 1);
+    uint64_t size = 0;
+    EXPECT_EQ(file.ReadSizeT(size), 0);
+    file.Close();
+
+    // A zero byte is a character like any other; only the end of the file makes the read fail.
+    Write("x.bin", std::string("\xE9\0", 2));
+    ASSERT_EQ(file.OpenForReading(), 1);
+    char letter = 'x';
+    EXPECT_EQ(file.ReadChar(letter), 1);
+    EXPECT_EQ(letter, '\xE9');
+    letter = 'x';
+    EXPECT_EQ(file.ReadChar(letter), 1);
+    EXPECT_EQ(letter, '\0');
+    EXPECT_EQ(file.ReadChar(letter), 0);
     file.Close();
 
     // The length says 3, but the text handed back ends at the zero byte, and the call still
